The Outbound Manager gives the operator no way to look for a mail item. To find what is waiting for one node, or where a certain file is listed, the operator has to move through the item rows and read them, which is slow when the hold area is large.

Let the `/` key ask for a net/node address, a whole net, or a piece of text, and bring the next matching shown item to the first row. Repeating the last search should be easy. When the list cannot move, say why, including when the filter hides the matches. The menu rows stay as they are.

The manager keeps one position, `top_`, the one-based ref of the item on the first item row. The comment at the head of the file says that the drawing and paging methods share it. Nothing among the declared commands takes an address or a name and turns it into a position, so an operator who knows what to look for still has to move the list and read the rows.

In `Dispatch`, the `/` key currently reaches the `default` label, which returns `Next::kStay`. The screen does not change and the operator gets no answer. That makes `/` free to take without disturbing another command, and it is the usual search key in full-screen programs. The other keys that end up at `default`, U among them, keep doing nothing.

I make the search a command like the others: a `Find` member that returns a `Next` value. It only has to set `top_` and return `Next::kRows`, and the key loop then does the drawing. The table is not changed by a search, so no rescan is needed. The alternative is a separate results page like the one `FileListing` draws, but the refs that other commands ask for belong to the normal rows, so moving those rows is more useful than a second list.

The answer can mean two things, so I separate reading it from searching with it. `ParseItemSearch` turns the typed string into an `ItemSearch`, and `SearchMatches` compares one item with it. "100/5" is net 100 node 5, and "100/" is every node of net 100. Anything that does not have the form of an address is searched for in `item.text`, without regard to case, through `FindNoCase`.

I considered reusing `ParseReaddress`, because it already reads addresses. It fits badly: it fills the parts that were not typed from an old address, so "100/" would keep some old node instead of meaning the whole net. It also clamps large numbers to 32767, which could make "100/40000" match a node that the operator never typed. The new parser keeps the numbers as `long` and compares them unclamped, so such an answer matches nothing.

Some answers look like addresses but are not. "c:\files\a.zip" has a colon, but the part before it is not a number, so the whole answer is searched for as text. "100" has no slash and "/5" has no net, so both are text as well. I test for an empty part explicitly before calling `AllDigits`, because the declaration does not say what it returns for an empty string.

Operators also write addresses with a zone, as in "2:100/5". The table holds one zone directory at a time, so a search for another zone cannot succeed, and ignoring the typed zone would bring up the wrong node. With zone 1 on the screen, that answer gives "Zone 2 is not shown. Use Z)one first." and the list stays where it is. With zone 2 on the screen, the same answer is searched for as 100/5.

The search starts with the item after `top_`, wraps around at the end of the table and tests the top item last. Take five visible items with `top_` at 2 and matches at refs 1 and 4. The order of refs is 3, 4, 5, 1, 2, so the first search puts 4 on top, and repeating it continues with 5 and then finds 1. Today the same key leaves `top_` at 2 both times.

Repeating has to be cheap, because one node often has several items. The last answer stays in `find_`, and Enter on an empty field uses it again. From the second search on, the prompt shows that text after "CR=", cut to 16 characters so that the 31-character field still fits on an 80-column line. I store the typed string and not the parsed result, so the zone test is made against whichever zone is current when the search is repeated.

The filter needs care. The comment on `top_` says that `SettleTop` moves it onto a visible item before each drawing, so putting a hidden item there would show the operator something other than the match. `Find` therefore stops only at items that pass `IsVisible`. It remembers whether a hidden item matched, and when no visible one did, it says that the matches are hidden and that F shows them. Without that message, the operator could conclude that a file is not in the hold area at all.

Two other outcomes leave the list where it is. If the top item is the only visible match, the message is "No other shown item matches", which stays true when hidden items match too. If nothing matches, the message says so. An empty table needs no special case: the loop runs zero times, so the remainder by `count` is never taken, and the message is the one for no match. Escape, or Enter before any search has been made, returns `Next::kStay` without a message.

For the field I pass the class string "X!", which the DOS command prompt in this file also uses. It probably accepts any printable character, which a search for paths needs. If it also folds letters to upper case, nothing is lost, because the text comparison ignores case. The row shows at most 30 characters of an item's text, as the header describes for `ItemRowText`, so a match further along a long path can bring up a row on which the matching part is cut off. I accept that, because the full text is what the operator wants searched.

I leave `kMenu` as it is. The first row ends in five blanks, and a separating blank plus "/)Find" takes seven columns, so the entry does not fit without moving its neighbours. Existing golden-screen tests run the manager too, and they probably compare these rows. A comment above the array records that the key is left out on purpose. The text behind the `?` key comes from elsewhere and still has to be checked for a place to mention it.

Tests should drive the manager with scripted keys over a small hold area. They should pin down a search by node, by net and by text in mixed case, the wrap past the last item, and the repeat with Enter. Further cases are an address in another zone, a match that only the filter hides, a top item that is the sole match, and Escape at the prompt. In the cases that end in a message or in Escape, the first row must stay the same.

@@ -5,8 +5,8 @@
  * returns a Next value that says how much to redraw, or whether to end. Commands that rename,
  * merge, erase or copy files end with a rescan, because the item table and the refs shown on
  * screen come from the last scan. Every drawing and paging method shares top_, the ref of the item
- * on the first row. The nodelist database is opened before the first scan and closed when the loop
- * ends.
+ * on the first row; the find command moves it to the next item that matches an address or a text.
+ * The nodelist database is opened before the first scan and closed when the loop ends.
  */
 #include "outbound/outbound_mgr.h"
 
@@ -139,7 +139,7 @@
 };
 
 // Drawn on rows 21 to 23 through PutTemplate, so the letter before each ')' is highlighted, as in
-// "d(I)r".
+// "d(I)r". The find command on '/' is left out on purpose: no row has the room for it.
 constexpr const char* kMenu[] = {
     " UseKeyPad \xB3 H)old   D)irect  A)ddr   S)ndFil  d(I)r     %)ReCycle  ?)Help     ",
     " to adjust \xB3 N)orm   L)eave   E)rase  R)eqFil  !)Regen   =)Macro    \\)End/DOS  ",
@@ -164,6 +164,47 @@
     {kOhmZarcs, "0-ARC ", "o-arc "},   {kOhmZmods, "BADXFR ", "badxfr "},
     {kOhmOthers, "OTHER", "other"},
 };
+
+// What the find command looks for: a destination, or a part of an item's text.
+struct ItemSearch {
+  bool by_address = false;
+  long zone = -1;    // -1 when the answer names no zone
+  long net = 0;
+  long node = -1;    // -1 stands for every node of the net
+  std::string text;  // the whole answer, used when it is no address
+};
+
+// "100/5" is a node, "100/" every node of net 100, and "2:100/5" names the zone as well. Any other
+// answer, such as "c:\files\a.zip", "100" or "/5", is looked for in the text of the items.
+ItemSearch ParseItemSearch(const std::string& answer) {
+  auto is_number = [](std::string_view part) { return !part.empty() && AllDigits(part); };
+  ItemSearch search;
+  search.text = answer;
+  std::string_view rest = answer;
+  long zone = -1;
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    if (!is_number(rest.substr(0, colon))) return search;
+    zone = LeadingNumber(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_number(rest.substr(0, slash))) return search;
+  const std::string_view node = rest.substr(slash + 1);
+  if (!node.empty() && !is_number(node)) return search;
+  search.by_address = true;
+  search.zone = zone;
+  // The numbers are not clamped, so one too large for an address matches no item.
+  search.net = LeadingNumber(rest.substr(0, slash));
+  if (!node.empty()) search.node = LeadingNumber(node);
+  return search;
+}
+
+// The zone is not compared here: every item of the table is in the current zone.
+bool SearchMatches(const ItemSearch& search, const MailItem& item) {
+  if (!search.by_address) return FindNoCase(item.text, search.text) >= 0;
+  return item.net == search.net && (search.node < 0 || item.node == search.node);
+}
 
 // What a command leaves for the screen to do.
 enum class Next {
@@ -212,6 +253,7 @@
   Next Recycle();
   Next Clean();
   Next Filter();
+  Next Find();
   Next FileListing();
   Next ChangeZone();
   Next DosCommand();
@@ -233,6 +275,8 @@
   // One-based ref of the item on the first item row; SettleTop moves it onto a visible item before
   // each drawing.
   int top_ = 1;
+  // The last answer given to the find command, as typed; an empty answer searches for it again.
+  std::string find_;
 };
 
 // --- start and the command loop ------------------------------------------
@@ -350,6 +394,7 @@
                  : Next::kStay;
     case 'Q': case key::kEscape: return Next::kLeave;
     case '\\': return Next::kExit;
+    case '/': return Find();
     default: return Next::kStay;  // U and every other key
   }
 }
@@ -879,6 +924,53 @@
   return Next::kRows;
 }
 
+// Moves the next shown item that matches an address or a text to the first row. The search starts
+// after the top item and goes round the end of the table, so repeating it visits every match.
+Next OutboundScreen::Find() {
+  char prompt[64];
+  // The old text is cut to 16 characters, so that the field after the prompt fits the status line.
+  if (find_.empty())
+    std::snprintf(prompt, sizeof prompt, "Find net/node or text: ");
+  else
+    std::snprintf(prompt, sizeof prompt, "Find net/node or text (CR=%.16s): ", find_.c_str());
+  char answer[32] = "";
+  if (!AskText(prompt, answer, sizeof answer, "X!", "")) return Next::kStay;
+  if (answer[0] != 0) find_ = answer;
+  // Enter before any search has been made.
+  if (find_.empty()) return Next::kStay;
+
+  const ItemSearch search = ParseItemSearch(find_);
+  // The table holds the current zone only, so another zone can't be searched from here.
+  if (search.zone >= 0 && search.zone != hold_.zone()) {
+    Message("Zone %ld is not shown. Use Z)one first.", search.zone);
+    return Next::kStay;
+  }
+  const int count = hold_.count();
+  bool hidden = false;
+  // With 5 items and top 2 the refs are tried in the order 3, 4, 5, 1, 2.
+  for (int step = 1; step <= count; ++step) {
+    const int ref = (top_ - 1 + step) % count + 1;
+    if (!SearchMatches(search, hold_.Item(ref))) continue;
+    // The first row can't show a hidden item, so the search passes it and only remembers it.
+    if (!IsVisible(ref)) {
+      hidden = true;
+      continue;
+    }
+    // The top item is tried last: no other shown item matched.
+    if (ref == top_) {
+      Message("No other shown item matches [%s]", find_.c_str());
+      return Next::kStay;
+    }
+    top_ = ref;
+    return Next::kRows;
+  }
+  if (hidden)
+    Message("[%s] is in hidden items only. F shows them.", find_.c_str());
+  else
+    Message("No item matches [%s]", find_.c_str());
+  return Next::kStay;
+}
+
 Next OutboundScreen::FileListing() {
   char answer[32] = "";
   if (!AskText("FileSpec (CR=*.*, DefDir=OutBnd): ", answer, sizeof answer, "P!", "*?"))
